Simplify how the context menu's position is worked out in the client window. The keyboard case converts the selected box from layout space to window coordinates by hand, although the view already provides that conversion, and it passes scroll position, margin and client size separately for each axis, which makes it easy to mix the axes up. OnContextMenu also overwrites its own `screen` parameter, so the same name means first the request and then the menu's position. The logic should be easier to read and check. The menu must open exactly where it does today, with the same box selected.

OnContextMenu receives a point that is either a real mouse position or the pair (-1, -1), which stands for the keyboard. In the keyboard case it assigns the result of PlaceOfSelection to `screen`. In the mouse case it calls SelectUnder and leaves `screen` alone. By the time TrackPopupMenu reads `screen.x` and `screen.y`, the parameter may no longer hold what the caller passed, and a reader has to follow both branches to know that.

PlaceOfSelection is the heavier part. It takes the box from NodeRect, which is in layout space, and hands a four-argument lambda the box edge, the scroll position, the margin and the client size, once for each axis. Inside the lambda, `at - scrolled + margin` is the layout-to-window conversion written out again, followed by a clamp to the client area. view.h already has InWindow, which moves a rectangle by the negated horizontal and vertical scroll positions. Repeating that arithmetic here means that the rule for window coordinates is stated twice.

The lambda's signature also invites mistakes. All four parameters are std::int64_t, so passing the vertical scroll position with the horizontal edge would compile without complaint. If InWindow converts the whole rectangle at once, the pairing of scroll position and axis leaves this function. What remains for each axis is one coordinate with the margin added and one client size, which is a small helper with two arguments. I call it InSight and put it beside PlaceOfSelection in the anonymous namespace.

The arithmetic has to come out identical. Take a box whose left edge is 300 with a horizontal scroll position of 120, a margin of 5 and a client width of 800. The present lambda computes 300 - 120 + 5, which is 185, and the clamp to 0..799 leaves it. With InWindow the left edge becomes 180, adding the margin gives 185, and InSight returns 185. For a box scrolled out to the left, with edge 100 and position 400, both forms reach -295 and give 0.

The upper bound deserves the same care. It is `size - 1`, but not less than 0, so that std::clamp never gets an upper limit below its lower one when the client area is empty. I keep that expression as it is: a width of 0 still yields 0, and an edge of 2000 without scrolling in a width of 800 still yields 799. InWindow also moves the right and bottom edges, which PlaceOfSelection does not need. That costs a couple of subtractions for one menu, so I see no reason to avoid it.

For OnContextMenu I move the choice between keyboard and mouse into a helper, PlaceOfMenu, that returns the position. It returns PlaceOfSelection for the keyboard, and otherwise calls SelectUnder and returns the given point. The handler can then hold the result in a constant named `place`, and `screen` keeps its meaning throughout. I considered only introducing a second variable inside the handler, but it would have to be assigned in the two branches and could not be constant without a conditional expression that hides the call to SelectUnder. Since the helper may change the selection, its comment has to say so.

The order of the steps must not move. SelectUnder has to run before DisableMenuChoices, because the state of a command follows the selection, and the menu must describe the box under the mouse. Calling PlaceOfMenu where the branches stand today keeps that order. PlaceOfMenu is not noexcept, because SelectUnder is not either. The early return for a missing tree or a busy view stays ahead of it, so PlaceOfSelection is reached under the same conditions as before.

No caller is affected: the keyboard handlers pass (-1, -1), the window procedure passes the point from WM_CONTEXTMENU, and the signature of OnContextMenu stays the same. A test should pin down the keyboard position for a box in plain sight, for boxes scrolled out beyond each edge and for an empty client area, using different horizontal and vertical scroll positions so that swapped axes would show. For the mouse, it should check that the menu opens at the given point and that the box under it is selected before the commands are greyed.

@@ -30,18 +30,21 @@
     return screen.x == -1 && screen.y == -1;
 }
 
-// The top left corner of the selected box, as far as it is in sight.
+// The pixel nearest to `at` along a side of the client area that is `size` pixels long; 0 when the
+// side has no pixels.
+LONG InSight(std::int64_t at, std::int64_t size) noexcept
+{
+    return static_cast<LONG>(std::clamp<std::int64_t>(at, 0, std::max<std::int64_t>(size - 1, 0)));
+}
+
+// The top left corner of the selected box, as far as it is in sight, in screen coordinates.
 POINT PlaceOfSelection(const ClientWindow& client) noexcept
 {
     const View& view = client.view;
-    const Rect64 box = NodeRect(*Selected(view));
-    const auto place = [](std::int64_t at, std::int64_t scrolled, std::int64_t margin, std::int64_t size) {
-        return static_cast<LONG>(
-            std::clamp<std::int64_t>(at - scrolled + margin, 0, std::max<std::int64_t>(size - 1, 0)));
-    };
-    POINT point{
-        place(box.left, view.scroll.horizontal.position, view.metrics.margin, view.metrics.client.width),
-        place(box.top, view.scroll.vertical.position, view.metrics.margin, view.metrics.client.height)};
+    const ViewMetrics& metrics = view.metrics;
+    const Rect64 box = InWindow(view, NodeRect(*Selected(view)));
+    POINT point{InSight(box.left + metrics.margin, metrics.client.width),
+                InSight(box.top + metrics.margin, metrics.client.height)};
     ClientToScreen(client.window, &point);
     return point;
 }
@@ -58,6 +61,15 @@
     if (hit == nullptr || hit == Selected(view)) return;
     const BusyMark busy(view);
     SelectScdr(view, *hit, true);
+}
+
+// Where the menu opens, in screen coordinates. A request by mouse first selects the box under the
+// point, so this must run before the commands are greyed.
+POINT PlaceOfMenu(ClientWindow& client, POINT screen)
+{
+    if (IsFromKeyboard(screen)) return PlaceOfSelection(client);
+    SelectUnder(client, screen);
+    return screen;
 }
 
 } // namespace
@@ -80,16 +92,12 @@
     const TraceScope trace("client_menu.cpp", "OnContextMenu");
     View& view = client.view;
     if (view.root == nullptr || (view.flags & ViewBusy) != 0) return;
-    if (IsFromKeyboard(screen)) {
-        screen = PlaceOfSelection(client);
-    } else {
-        SelectUnder(client, screen);
-    }
+    const POINT place = PlaceOfMenu(client, screen);
     const PopUpMenu menu(IDM_VIEW);
     DisableMenuChoices(client, menu.Get());
     // With TPM_RETURNCMD the call returns the chosen id instead of posting it, and 0 means the
     // menu was dismissed.
-    const int command = TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0,
+    const int command = TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x, place.y, 0,
                                        client.window, nullptr);
     if (command == 0) return;
     LogCommand(view.context, WM_COMMAND, command);
